The CIniReader tests check lookups only on text handed over in memory. No test loads a readable file and then looks at the result, although LoadFile is how the reader gets an INI file from disk. A load that loses the end of a long file, changes bytes on the way or keeps sections from an earlier file would pass unnoticed.

Please have every lookup row checked through a loaded file too, on all platforms. Also cover repeated loads, a load that fails after a good one, and a file of nearly 100 KB.

The tests for CIniReader describe themselves as checking how INI text is parsed in memory, and the code bears that out. FollowsPrivateProfileRules passes c.ini to ParseText and asks for one value. The Windows comparison does write the same text to a temporary file, but only GetPrivateProfileStringA reads that file. The CIniReader beside it gets its text from ParseText again, so the file never reaches LoadFile.

That leaves the successful half of LoadFile without a check. The opening comment mentions a failed load that drops text parsed earlier, and nothing there speaks of a load that works. If LoadFile returned false for every path and emptied the reader, the lookup tests would still pass, because they never call it. The header promises that it reads and parses the file, and that promise deserves a test of its own.

The table of LookupCase rows is the best material for this, since each row already states its text, its question and its answer. I add a second platform-independent TEST_P on IniLookup that writes c.ini to a file, loads it and expects c.expected. The rules then stay in one place, and any row added later is checked through both routes without further work. Copying a few rows into separate file tests would be shorter to run, but the two sets would drift apart.

Take one of the repeated-section rows, where b=2 stands in a second [s] and the answer must be the default. Today ParseText receives that text and the lookup gives "<def>", which says nothing about files. With the new test the same bytes also go to disk, LoadFile has to return true, and the lookup has to give "<def>" again. The true result matters here, because a reader left empty by a failed load would give "<def>" as well. For that reason LoadFile is checked with ASSERT_TRUE before the value is compared.

The bytes have to arrive in the file exactly as the row holds them. A stream opened in text mode on Windows turns LF into CR LF, and the test would then load something other than its row. I therefore open the std::ofstream with std::ios::binary and write with the string's own size, so that a NUL byte in the text does not end it early. The stream is closed before its state is read, so a write error that only shows up at the flush is noticed too.

Several tests now need a temporary file, so I want one small class that owns it. TempIniFile writes the file in its constructor and removes it in its destructor. That matters because a failed ASSERT_TRUE returns from the test at once, and a delete call placed further down would then be skipped. The class cannot be copied, since two owners would both try to remove the same path.

A constructor cannot use ASSERT_TRUE, because that macro returns a void expression from the enclosing function, which a constructor does not allow. The class therefore records whether the write succeeded, and each test asserts Written() itself. A full or read-only temporary folder then shows up as a failed write, and nobody goes looking for a fault in LoadFile.

The present Windows test puts the process ID in the file name to keep parallel test processes apart. GetCurrentProcessId belongs to Windows, and the new tests must run elsewhere too. One test also needs two files at the same time, which a name made from the process ID alone cannot give. I use two numbers from std::random_device in the name instead, which makes a clash between processes or between files very unlikely, and testing::TempDir() for the folder, since GoogleTest is already in use.

The Windows comparison moves to the same class, so there are not two ways of making a temporary INI file. It still asserts that the file was written, still calls GetPrivateProfileStringA with the same section, key, default and buffer, and still compares the result with ParseText. The folder now comes from GoogleTest and no longer from GetTempPathA, which should normally be the same place. With atomicfile::WriteAll gone from the test, the include of xml/AtomicFile.h has no user left and goes as well. A crash-safe write has no value for a file that lives for a moment.

The rows each start with a new reader, so they cannot show what a second load does. A separate test loads a file with the sections S and Gone, then one that holds only S with k=4. After the second load the section list must be just S, k must be "4", and old, which only the first file had, must give "<def>". If sections piled up across loads, Gone would still be listed and k would probably still be "1", as the first occurrence wins.

The same test then lets both files be deleted before it asks its questions. The header says that the reader holds the parsed file, so the answers must not depend on the file still being there. Loading the deleted path afterwards must return false and leave no section names. This covers a failed load after a successful one, which is a different starting point from text given to ParseText.

All of this still uses tiny files, and a reader that stops after one buffer would pass. I build a text of 100 sections with 20 keys each and 40-character values, followed by [last] and k=end without a line break. That comes to 96,103 bytes. If a load stopped at 65,536 bytes, [last] would be missing, its lookup would give "<def>", and news.99 would have no keys. A complete load gives 101 section names, 20 keys in news.99 and "end". I do not compare this text with the profile functions, because limits of their own could get in the way there.

No expectation goes beyond what the header states or what the rows already expect from ParseText, so the reader itself should need no change. The existing checks all stay. The opening comment has to be rewritten, since it speaks of text in memory and of one parameterized test, and both descriptions stop being true.

@@ -1,21 +1,23 @@
 /*
- * Checks how CIniReader parses INI text in memory and answers lookups. A table of LookupCase rows
- * drives one parameterized test, and on Windows the same rows are also compared with
- * GetPrivateProfileStringA reading the same text from a temporary file. Further tests cover the
- * order of section and key lists, a failed load dropping text parsed earlier, and NamesEqual
- * comparing whole GBK characters rather than single bytes.
+ * Checks how CIniReader parses INI text and answers lookups. Each row of a table of LookupCase
+ * rows is checked twice, with the text given in memory and with the text loaded from a temporary
+ * file; on Windows the rows are also compared with GetPrivateProfileStringA reading such a file.
+ * Further tests cover the order of section and key lists, a load replacing what was read before, a
+ * failed load leaving the reader empty, a long file, and NamesEqual comparing whole GBK characters
+ * rather than single bytes.
  */
 #include "cfgshift/IniReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
-
-#include "xml/AtomicFile.h"
 #endif
 
 namespace {
@@ -30,6 +32,36 @@
     std::string expected;
 };
 
+// A temporary file that holds the given bytes unchanged and is deleted with the object. A test
+// asserts Written() before it uses the file.
+class TempIniFile {
+public:
+    explicit TempIniFile(const std::string& bytes) : path_(UniquePath()) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        written_ = out.good();
+    }
+    ~TempIniFile() { std::remove(path_.c_str()); }
+    TempIniFile(const TempIniFile&) = delete;
+    TempIniFile& operator=(const TempIniFile&) = delete;
+
+    bool Written() const { return written_; }
+    const char* Path() const { return path_.c_str(); }
+
+private:
+    // The random numbers keep apart the files of one test and those of test processes running at
+    // the same time.
+    static std::string UniquePath() {
+        std::random_device device;
+        return testing::TempDir() + "cfgshift-profile-" + std::to_string(device()) + "-" + std::to_string(device()) +
+               ".ini";
+    }
+
+    std::string path_;
+    bool written_ = false;
+};
+
 // Every lookup uses the default "<def>" so that a missing value is told apart from an empty one.
 class IniLookup : public testing::TestWithParam<LookupCase> {};
 
@@ -37,6 +69,16 @@
     const LookupCase& c = GetParam();
     CIniReader ini;
     ini.ParseText(c.ini);
+    EXPECT_EQ(c.expected, ini.GetProfileString(c.section, c.key, "<def>")) << c.what;
+}
+
+// The load is asserted first: an empty reader would pass the rows that expect the default.
+TEST_P(IniLookup, GivesTheSameAnswerFromAFile) {
+    const LookupCase& c = GetParam();
+    const TempIniFile file(c.ini);
+    ASSERT_TRUE(file.Written()) << file.Path();
+    CIniReader ini;
+    ASSERT_TRUE(ini.LoadFile(file.Path())) << c.what;
     EXPECT_EQ(c.expected, ini.GetProfileString(c.section, c.key, "<def>")) << c.what;
 }
 
@@ -79,17 +121,12 @@
 // give the same answers.
 TEST_P(IniLookup, AgreesWithTheProfileFunctions) {
     const LookupCase& c = GetParam();
-    char folder[MAX_PATH];
-    GetTempPathA(sizeof(folder), folder);
-    // The process ID in the file name keeps test processes running at the same time from writing
-    // the same temporary file.
-    const std::string path = std::string(folder) + "cfgshift-profile-" + std::to_string(GetCurrentProcessId()) + ".ini";
-    ASSERT_TRUE(atomicfile::WriteAll(path.c_str(), c.ini));
+    const TempIniFile file(c.ini);
+    ASSERT_TRUE(file.Written()) << file.Path();
     char value[512];
     // The return value is not checked: the 512-byte buffer holds the answer or "<def>" as a C
     // string, and the table's values are far shorter than the buffer.
-    GetPrivateProfileStringA(c.section, c.key.c_str(), "<def>", value, sizeof(value), path.c_str());
-    DeleteFileA(path.c_str());
+    GetPrivateProfileStringA(c.section, c.key.c_str(), "<def>", value, sizeof(value), file.Path());
     CIniReader ini;
     ini.ParseText(c.ini);
     EXPECT_EQ(value, ini.GetProfileString(c.section, c.key, "<def>")) << c.what;
@@ -120,6 +157,45 @@
     EXPECT_FALSE(ini.LoadFile(nullptr));
     EXPECT_TRUE(ini.GetSectionNames().empty());
     EXPECT_EQ("d", ini.GetProfileString("S", "k", "d"));
+}
+
+TEST(IniReader, EachLoadReplacesWhatWasReadBefore) {
+    CIniReader ini;
+    std::string deletedPath;
+    {
+        const TempIniFile first("[S]\nk=1\nold=2\n[Gone]\na=3\n");
+        const TempIniFile second("[S]\nk=4\n");
+        ASSERT_TRUE(first.Written() && second.Written());
+        ASSERT_TRUE(ini.LoadFile(first.Path()));
+        EXPECT_EQ((std::vector<std::string>{"S", "Gone"}), ini.GetSectionNames());
+        ASSERT_TRUE(ini.LoadFile(second.Path()));
+        deletedPath = second.Path();
+    }
+    // Both files are deleted by now; the reader answers from what it holds.
+    EXPECT_EQ((std::vector<std::string>{"S"}), ini.GetSectionNames());
+    EXPECT_EQ("4", ini.GetProfileString("S", "k", "<def>"));
+    EXPECT_EQ("<def>", ini.GetProfileString("S", "old", "<def>"));
+    EXPECT_FALSE(ini.LoadFile(deletedPath.c_str()));
+    EXPECT_TRUE(ini.GetSectionNames().empty());
+}
+
+TEST(IniReader, LongFileIsReadToItsEnd) {
+    // About 96,000 bytes, more than a 64 KB buffer holds.
+    std::string text;
+    for (int s = 0; s < 100; ++s) {
+        text += "[news." + std::to_string(s) + "]\r\n";
+        for (int k = 0; k < 20; ++k) {
+            text += "key" + std::to_string(k) + "=" + std::string(40, 'x') + "\r\n";
+        }
+    }
+    text += "[last]\r\nk=end";
+    const TempIniFile file(text);
+    ASSERT_TRUE(file.Written()) << file.Path();
+    CIniReader ini;
+    ASSERT_TRUE(ini.LoadFile(file.Path()));
+    EXPECT_EQ(101u, ini.GetSectionNames().size());
+    EXPECT_EQ(20u, ini.GetSectionKeys("news.99").size());
+    EXPECT_EQ("end", ini.GetProfileString("last", "k", "<def>"));
 }
 
 TEST(IniReader, NamesEqualComparesWholeCharacters) {
